notes_bench does a lot of slow work of its own around the operations it exists to measure. With --json it takes in FILE one character at a time, which takes far longer than hashing the file does and makes large inputs painful. The benchmark loads the complete notes database once more after the timed runs, just to have something to export. Making the sample texts also shuffles more data per note than it needs to. Please make these parts faster. The notes, the JSON output, the printed lines and what each figure covers should stay as they are.

The --json mode needs the bytes of FILE for a single purpose: HashContent turns them into the key that goes into the notes file. WriteJson gets them by constructing a vector from a pair of std::istreambuf_iterator. Those are single-pass iterators, so the vector cannot learn the length beforehand. It appends byte by byte, checks its capacity each time, and reallocates and copies whenever it is full.

The header of HashContent describes the hash as reading memory at tens of GB/s, with a 2 GiB file taking well under a second. A loop that does an iterator comparison, an increment and a capacity check for every byte cannot come near that. On a large FILE, the time before the key is known is therefore almost entirely the reading and hardly the hashing. This is the worst hot spot here, because its cost grows with the size of the input and none of it is useful work.

The second cost is in the benchmark itself. Each run constructs a FileNotes, loads it, measures a screen of lines and then destroys it at the end of the loop body. After the medians are printed, another FileNotes is constructed and loaded, untimed, so that ExportNotes has an index. With the arguments 1000000 and 5 that makes six full loads of a million notes, and the sixth only rebuilds what the fifth run has just thrown away.

The third cost is smaller but is paid once per note. Notes makes a temporary string with std::to_string, puts the prefix in front of it, moves the result into a temporary NoteChange and then moves that whole record into the vector. The final text is the only thing wanted. This work also sits inside the time printed for the import, because Notes(offsets) is evaluated there as the argument of SetMany.

For the file I want a small ReadBytes function that asks the file system for the size, makes the buffer that large plus one byte, and lets the stream fill it in one request. The extra byte matters: a request for exactly the file's size would succeed without reaching the end, and the loop would have to enlarge the buffer just to find out that nothing follows. With one byte more, the first read comes up short, the stream goes to end of file, and the loop stops.

Mapping the file would save the copy as well, and I considered it. However, it needs a second path for anything that cannot be mapped, such as a pipe, and it turns a file truncated during the hash into a signal. Reading through std::ifstream keeps one path for every kind of input. The price is that the vector zero-fills its buffer before the read, which is one fast sequential pass and small beside what goes away.

The size is only a hint. A pipe has no size, so file_size reports an error through the std::error_code overload; some special files report 0 and still deliver data. In both cases the buffer starts at 64 KiB and doubles whenever it is full, until the stream ends. A file that grows after its size is taken goes through the same loop. At the end the vector is cut to the bytes really read, so the key's size is never the size of the buffer.

Failures need some care, because istream::read treats them differently from a raw stream buffer iterator. A FILE that cannot be opened gives an empty vector today, and I keep that by returning early. A read error in the middle probably escapes as an exception from the stream buffer today, whereas read would catch it and only set badbit. ReadBytes would then return a truncated file, and the notes would be written for a wrong key. Enabling exceptions for badbit makes such an error throw, so it cannot pass for the end of the file.

Two inputs show the difference. For a FILE of 1536 bytes, the present code appends 1536 times; the new code makes a buffer of 65536 bytes, gets 1536 from one read and cuts the vector to 1536. For one of 104857600 bytes, the present code makes 104857600 appends and a couple of dozen reallocations if the capacity doubles, while the new code sizes the buffer to 104857601 and asks once. HashContent receives the same bytes and the same size in both cases, so the key is the same.

For the extra load, the simplest remedy is to let the last run's FileNotes outlive the loop. I hold it in a std::optional declared before the loop. Each run first calls reset, then starts the clock, then calls emplace. The order is important: destroying a million notes must not count towards the next run's load time, and today it does not, since the destruction happens after the screen is measured. With reset ahead of both Clock::now and CpuMs, the load figures still cover just opening and loading. The export then uses the index from the last run, which comes from the same Load on the same database, so five runs mean five loads. It does require that at least one run took place, which the medians printed before it probably need already.

In Notes I append an empty record to the reserved vector and fill it where it stands: std::to_chars writes the digits into a local array, the text reserves its final length, and the prefix and the digits are appended. The array holds 20 characters, enough for any 64-bit size_t. For index 4 the text is still function_4 and for index 5 it is still "checks the header of entry 5"; before stays empty as it is now. I leave the call inside the import's timing, because moving it out would change what that figure means. The figure may come out slightly lower, simply because less of it is the benchmark's own work.

I leave the fgets and strtoul loop for the offsets alone. Standard input is buffered already, and strtoul accepts blanks, a 0x prefix and empty lines in ways that a hand-written parser would have to copy exactly. The vector of offsets stays too, since it lets Notes reserve the exact count instead of moving large records while it grows.

A check should compare the JSON written for the same FILE and offsets before and after, for an empty file, a small one, one larger than 64 KiB, and one fed through a pipe, since these take different routes through ReadBytes. A FILE that does not exist should still give the key of empty content. For the benchmark, a small COUNT with RUNS of 1 and of 3 covers the reuse of the last run's notes, and the check that the notes file reads back with COUNT notes confirms that the exported index is complete.

@@ -9,14 +9,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "listing/print_text.h"
@@ -42,18 +45,50 @@
 std::vector<NoteChange> Notes(const std::vector<uint32_t>& offsets) {
   std::vector<NoteChange> notes;
   notes.reserve(offsets.size());
+  constexpr std::string_view kNameText = "function_";
+  constexpr std::string_view kCommentText = "checks the header of entry ";
+  char digits[20];  // enough for any size_t
   for (size_t i = 0; i < offsets.size(); ++i) {
     const bool name = i % 2 == 0;
-    notes.push_back(NoteChange{name ? NoteKind::Name : NoteKind::Comment, offsets[i], {},
-                               name ? "function_" + std::to_string(i)
-                                    : "checks the header of entry " + std::to_string(i)});
+    const std::string_view text = name ? kNameText : kCommentText;
+    const char* end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+    const size_t length = size_t(end - digits);
+    // Filled in its place in the vector: no temporary texts or records to move.
+    NoteChange& note = notes.emplace_back();
+    note.kind = name ? NoteKind::Name : NoteKind::Comment;
+    note.offset = offsets[i];
+    note.after.reserve(text.size() + length);
+    note.after.append(text).append(digits, length);
   }
   return notes;
 }
 
+// The smallest buffer ReadBytes starts with, and the one for a file whose size is not known.
+constexpr size_t kReadBlock = size_t(64) << 10;
+
+// The bytes of a file, read in one piece when its size is known (a pipe has none: the buffer
+// doubles until the end). Empty when the file cannot be opened; a read error throws.
+std::vector<uint8_t> ReadBytes(const char* file) {
+  std::vector<uint8_t> bytes;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return bytes;
+  in.exceptions(std::ios::badbit);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  // One byte more than the file holds, so that the first read also meets its end.
+  bytes.resize(std::max(kReadBlock, error ? size_t(0) : size_t(size) + 1));
+  size_t used = 0;
+  while (in) {
+    if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+    in.read(reinterpret_cast<char*>(bytes.data() + used), std::streamsize(bytes.size() - used));
+    used += size_t(in.gcount());
+  }
+  bytes.resize(used);
+  return bytes;
+}
+
 int WriteJson(const char* file, const char* out) {
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  const std::vector<uint8_t> bytes = ReadBytes(file);
   const FileKey key = *HashContent(bytes.data(), bytes.size());
   std::vector<uint32_t> offsets;
   for (char line[64]; std::fgets(line, sizeof line, stdin);)
@@ -93,18 +128,21 @@
 
   std::vector<double> loads, cpus;
   double screen = 0;
+  // The notes of the last run stay loaded for the export.
+  std::optional<FileNotes> notes;
   for (int r = 0; r < runs; ++r) {
+    notes.reset();  // before the clock starts: freeing the run before is not part of a load
     t = Clock::now();
     const double cpu = CpuMs();
-    FileNotes notes(key, db);
-    if (!notes.Load() || notes.Index().Count(NoteKind::Name) != (count + 1) / 2) return 1;
+    notes.emplace(key, db);
+    if (!notes->Load() || notes->Index().Count(NoteKind::Name) != (count + 1) / 2) return 1;
     loads.push_back(Ms(t));
     cpus.push_back(CpuMs() - cpu);
     // A screen of 60 lines in the middle, 16 bytes a line.
     t = Clock::now();
     std::string out;
     const uint32_t top = count / 2 * 16;
-    NoteCursor cursor(&notes.Index(), top);
+    NoteCursor cursor(&notes->Index(), top);
     for (uint32_t i = 0; i < 60; ++i)
       AppendNotedLine(out, " 00000000 90                   nop\t", top + i * 16, top + i * 16 + 16, cursor);
     screen = Ms(t);
@@ -117,11 +155,9 @@
               load, cpu, runs, load <= 500 ? "met" : cpu <= 500 ? "met in processor time" : "MISSED");
   std::printf("a screen of 60 noted lines:         %8.3f ms\n", screen);
 
-  FileNotes notes(key, db);
-  (void)notes.Load();
   t = Clock::now();
   const std::string json = dir + "/notes.json";
-  if (!ExportNotes(json, key, notes.Index())) return 1;
+  if (!ExportNotes(json, key, notes->Index())) return 1;
   std::printf("export to JSON (%.1f MiB):         %8.1f ms\n",
               double(std::filesystem::file_size(json)) / (1 << 20), Ms(t));
   t = Clock::now();
